The web links test ties a message box to a menu link only by the exact number of boxes seen so far. If the questions page brings two boxes in quick succession, the test waits its full time and then claims that no box told the address. If the customer centre brings a further box shortly after the right one, the test passes. Each of the two links should be judged by a single box that follows its own choice. A surplus box that comes at once or shortly after should fail the test, with the texts of the boxes that came.

The test chooses the questions page and waits until looker.texts.size() == 1, then chooses the customer centre and waits until the size is 2. It then reads texts[0] and texts[1] as the answers to the two links. The pairing of link and box therefore rests on absolute counts, and nothing verifies that each choice brings exactly one box.

The equality is the first fault. PumpUntil evaluates its condition only between calls of AfxPumpMessages, and a skinned box runs its own modal loop. A handler that shows two boxes in a row can thus finish both inside one such call. The condition sees 0 and then 2, but never 1. The test spends the whole 10000 ms and reports "no box told the address", which is the opposite of what happens.

The second fault is a pass that should not be one. Once the size is 2, the test goes straight on to the text checks and ends. If the customer centre brings a second box a moment later, the loop does not run again in the test body, so that box goes unnoticed. A late duplicate from the questions page is nearly as bad: it becomes texts[1] and is checked as if it were the customer centre's answer, so the failure points at the wrong link.

I want one helper in the WebLinks fixture class that covers the whole step for a link. ChooseLink notes how many boxes have been seen, chooses the command, waits until there are more than that, and lets the loop run for another 500 ms. It then requires exactly one new box. The starting count has to be taken before the choice and not after it, because ChooseFromMenuBar pumps messages itself and the box may already have come and gone by the time it returns. Both links go through the same helper, so the rule cannot differ between them.

Simply replacing == with >= would cure the false "no box" message, but it would also accept surplus boxes silently, which loosens the test. Searching the texts for one that starts with the expected words would hide surplus boxes in the same way. Waiting for growth and then asserting the exact number keeps the strictness that the equality was meant to give, and it separates "none came" from "too many came".

When the number is wrong, the reader needs to know what the boxes said. BoxLooker therefore keeps one SeenBox per box, with the message and its contrast together, in place of a bare list of contrasts. Its entry is stored once the picture is taken and measured, so a counted box is also a measured one. TextsFrom joins the texts of the boxes since the choice, numbered from 1 like the pictures web-link-not-opened-1 and web-link-not-opened-2. The contrast loop at the end still covers every box, and it can now say which message is hard to read.

Take the questions page bringing two boxes inside one pump call. At present the size jumps from 0 to 2, the wait runs out after 10000 ms and the message denies that any box came. With the helper, first is 0, the wait ends as soon as the size is 2, and the comparison of 2 with 1 fails with both texts. Now take the customer centre bringing its right box and another one 200 ms later, in a separate pump call. At present the test passes. With the helper, first is 1, the extra 500 ms let the second box arrive, and the comparison of 3 with 2 fails.

Some limits remain. A box that comes later than the 500 ms after the customer centre's answer still escapes, but a test has to stop waiting somewhere. SkinnedBoxClicker looks for boxes every 30 ms, so half a second leaves it ample room and costs about one second over both links. An unrelated box that arrives while the menu is being searched ends the wait early. It then fails either the count or the check of the first words, and its text is in the message in both cases.

ChooseLink uses fatal assertions, and these only leave the function they stand in. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to check an empty string. The time limits stay at 10000 and 20000 ms, and the checks of the first words, the page paths and the sign-on ticket stay as they are. In a normal run each link brings one box, the sizes are 1 and 2, and the test should pass as before. I also include the headers for std::size_t and std::vector directly, since the file names both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/MainFrame.h"
 #include "frame/TitlBar.h"
@@ -22,16 +24,33 @@
 
 using namespace demo_login;
 
-// While it lives: each skinned box that comes is pictured and answered with a click on its button.
+// What one box showed: its message and the contrast of its words on screen.
+struct SeenBox {
+    std::string text;
+    double contrast = 0;
+};
+
+// While it lives: each skinned box that comes is pictured, noted and answered with a click on its button.
 class BoxLooker : public SkinnedBoxClicker {
 public:
-    std::vector<double> contrasts;
+    std::vector<SeenBox> boxes;
+
+    // The texts of the boxes from index `first` on, numbered as their pictures are, for a failure's message.
+    std::string TextsFrom(std::size_t first) const {
+        std::string all;
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            all += "\n[" + std::to_string(i + 1) + "] " + boxes[i].text;
+        return all;
+    }
 
 protected:
     void Look(CDlgMessage& box) override {
+        SeenBox seen;
+        seen.text = CStringToUtf8(box.m_strMessage);
         const Picture shown = Capture(box.m_hWnd, "web-link-not-opened-" + std::to_string(texts.size()));
         const CRect button = RectIn(&box.m_btnFirst, &box);
-        contrasts.push_back(Contrast::OfText(shown, CRect(0, 0, shown.width, button.top)));
+        seen.contrast = Contrast::OfText(shown, CRect(0, 0, shown.width, button.top));
+        boxes.push_back(seen);
     }
 };
 
@@ -58,6 +77,19 @@
         }
         return false;
     }
+
+    // Chooses a link's command and leaves in `told` the text of the one box that follows. Fatal failures when no
+    // pop-up holds the command, no box comes within `ms`, or more than one comes.
+    void ChooseLink(BoxLooker& looker, UINT command, const std::string& page, int ms, std::string& told) {
+        // Counted before the choice: the box may come while the menu bar's pop-ups are still being tried.
+        const std::size_t first = looker.boxes.size();
+        ASSERT_TRUE(ChooseFromMenuBar(command)) << "no pop-up of the menu bar holds " << page;
+        ASSERT_TRUE(PumpUntil([&] { return looker.boxes.size() > first; }, ms))
+            << "no box told the address of " << page;
+        PumpFor(500); // a surplus box shows itself here, not at the next link
+        ASSERT_EQ(looker.boxes.size(), first + 1) << "more than one box for " << page << ":" << looker.TextsFrom(first);
+        told = looker.boxes[first].text;
+    }
 };
 
 TEST_F(WebLinks, WithoutABrowserTheMenusLinksTellTheAddress) {
@@ -67,21 +99,19 @@
 
     BoxLooker looker;
     // 常見問題: the questions page of the environment's server file.
-    ASSERT_TRUE(ChooseFromMenuBar(33752)) << "no pop-up of the menu bar holds the questions page";
-    ASSERT_TRUE(PumpUntil([&] { return looker.texts.size() == 1; }, 10000)) << "no box told the address";
-    const std::string faq = CStringToUtf8(looker.texts[0]);
+    std::string faq;
+    ASSERT_NO_FATAL_FAILURE(ChooseLink(looker, 33752, "the questions page", 10000, faq));
     EXPECT_EQ(faq.rfind(words + "\n", 0), 0u) << faq;
     EXPECT_NE(faq.find("/commonquestion"), std::string::npos) << faq;
 
     // 客戶中心: the account centre's page after its web sign-on.
-    ASSERT_TRUE(ChooseFromMenuBar(33780)) << "no pop-up of the menu bar holds the customer centre";
-    ASSERT_TRUE(PumpUntil([&] { return looker.texts.size() == 2; }, 20000)) << "no box told the address";
-    const std::string centre = CStringToUtf8(looker.texts[1]);
+    std::string centre;
+    ASSERT_NO_FATAL_FAILURE(ChooseLink(looker, 33780, "the customer centre", 20000, centre));
     EXPECT_EQ(centre.rfind(words + "\n", 0), 0u) << centre;
     EXPECT_NE(centre.find("/rgsLogin.rgs"), std::string::npos) << centre;
     EXPECT_EQ(centre.find("token="), std::string::npos) << "the sign-on ticket is shown: " << centre;
-    for (double contrast : looker.contrasts)
-        EXPECT_GE(contrast, Contrast::kText) << "the box's words on screen";
+    for (const SeenBox& box : looker.boxes)
+        EXPECT_GE(box.contrast, Contrast::kText) << "the box's words on screen: " << box.text;
     EXPECT_TRUE(m_frame->IsWindowVisible());
 }
 
